On the dead-animals form of a slaughter lot, the total of dead heads is right when the record opens but does not follow the two counts afterwards. If the user corrects the travel count or the other count, Total Mortos keeps showing the sum of the old values, and the row in memory carries that stale sum too. The total should match the two counts as soon as a changed count is stored, with a cleared count taken as zero. The user confirms these numbers at the lot's close, so a contradictory total is misleading. What is saved to the lot stays the same.

The form binds edtMortosViagem to QTDE_MORTOS_VIAGEM, edtMortosSequestro to QTDE_MORTOS_SEQUESTRO and edtTotalMortos to TOTAL_MORTOS, all through DS_MainTable. TOTAL_MORTOS is one of the computed columns that the comment at the top of the file mentions, so its value arrives with the row and is an ordinary stored value from then on. The setup around the bindings gives display formats to the three weight fields and nothing to the counts. No step there ties the total to the counts once the row is being edited.

Take a lot that is read with 2 in QTDE_MORTOS_VIAGEM and 3 in QTDE_MORTOS_SEQUESTRO, so TOTAL_MORTOS is 5. The user changes the first count to 4 and leaves the edit. Under the present lines the counts are 4 and 3 while the total still says 5. With the sum worked out again whenever a count is stored, the total becomes 7 at that moment, and the same value sits in the row for any code that reads it before the query is opened again.

FieldOptions offers the right hook: onChange runs after a value was stored and receives the field. Both count fields can share one function, somaMortos, which reaches the query through dataSet(), adds the two counts and writes the total. It needs no pointer to the form, because everything it uses comes from the field it is given. Field options are kept by name across opens, so assigning the handler in the constructor is enough, just as the display formats are already assigned there.

I considered turning TOTAL_MORTOS into a calculated field with onCalcFields. That would keep it correct by construction, but a calculated field can be written only while its values are being calculated, so a caller that sets the total itself would start to fail. It would also move the column, since the total would no longer come from the select, and refreshRow takes its values in field order. Keeping the column where it is and updating its value is the compatible choice.

Doing the sum in beforePost would be smaller in effect but too late for the user, who would look at the wrong total until saving. Following fieldChanged through a data link is another possibility, but it needs an extra object with its own lifetime, and notifications to links are held back while controls are disabled. The onChange handler belongs to storing the value, so it suits changes made by code as well as those typed by the user.

Null needs care. An emptied edit stores null, and the comment above the constructor says a null count is read as 0, with 3 in the other count totalling 3. asInteger also reads null as 0, so the recomputed sum follows the same rule. Starting from 4 and 3, clearing the second count leaves the total at 7 under the new lines if nothing is recomputed, but somaMortos does run and gives 4, which is what the next open would compute as well. The counts are heads of animals, so whole-number arithmetic is adequate.

Writing a field from another field's onChange is safe here. The row is already in edit or insert when the handler runs, which is what setValue requires. The handler is assigned only to the two counts, so storing the total does not call it again. Cancelling the edit drops the new total along with the count that caused it, because both are pending values of the same row.

Persistence does not change. The modify statement sets only qtde_mortos_viagem and qtde_mortos_sequestro, so the recomputed total stays in memory like the other values named in the comment there. I extend that comment to say so, because a reader who sees the form writing TOTAL_MORTOS could otherwise expect it to be stored. The three field names are now needed both in the bindings and in the sum, so I give them constants and have the bindings take char16_t names throughout; a misspelled name would otherwise surface only when the field is looked up.

One limit remains. onChange holds a single handler, so a caller that assigns its own to either count replaces this one, and for that field the total behaves as it does today. Whether any caller does so still has to be checked. The weights are a separate matter: they are placeholders in the row and are probably supplied from outside, so I do not derive them from the counts.

A test should open a row with 2 and 3, store 4 in the first count and expect a total of 7, then clear the second count and expect 4. It should repeat a change starting from the second count, so that both handlers are covered. Cancelling should bring back 5, and applying the updates should write the two counts alone.

@@ -2,6 +2,8 @@
  * Builds a form over one lot's row: a select with one parameter feeds six bound edits, laid out as
  * three lines of count and weight, and an update statement carries the counts back. The select
  * also yields computed and placeholder columns, so reading and writing use different column sets.
+ * The total of the counts comes with the row and is worked out again here whenever one of the two
+ * counts is stored, so that it never lags behind what the user entered.
  * The constructor only wires this up; the lot's id has to be set on the query before it is opened.
  */
 #include "C_LoteAbateQuantidadeMortos.h"
@@ -22,10 +24,30 @@
 using framework::nomeia;
 using framework::rotulo;
 
+namespace {
+
+// The fields of the two counts and of their total, spelled once for the edits bound to them and for
+// the sum below.
+constexpr char16_t campoMortosViagem[] = u"QTDE_MORTOS_VIAGEM";
+constexpr char16_t campoMortosSequestro[] = u"QTDE_MORTOS_SEQUESTRO";
+constexpr char16_t campoTotalMortos[] = u"TOTAL_MORTOS";
+
+// Brings the row's total in line with its two counts, after one of them was stored. A cleared count
+// holds null, which asInteger reads as 0. The row is still being edited at that point, so the total
+// can be written, and cancelling the edit drops it together with the count.
+void somaMortos(db::Field& contagem) {
+    db::Query& lote = contagem.dataSet();
+    const std::int64_t total =
+        lote.field(campoMortosViagem).asInteger() + lote.field(campoMortosSequestro).asInteger();
+    lote.field(campoTotalMortos).setInteger(total);
+}
+
+} // namespace
+
 // Members are initialised in the header's order, not this list's, so the query must stay declared
 // before its data source and GroupBox1 before the labels and edits parented to it. A null count is
 // read as 0: a lot with no travel deaths recorded and 3 in the other count totals 3, where a plain
-// sum would give null.
+// sum would give null. somaMortos keeps to the same rule when a count changes later.
 TCF_LoteAbateQuantidadeMortos::TCF_LoteAbateQuantidadeMortos(QWidget* owner)
     : TF_DetailGrid5(owner),
       // The lot's confirmed dead counts; the weights, the company and the
@@ -84,7 +106,8 @@
     // Only the two counts are the lot's own.
     UPD_MainTable->setObjectName(QStringLiteral("UPD_MainTable"));
     // The total, the weights, the company and the weighed heads do not appear in this statement,
-    // so values set in them stay in the row in memory and never reach the table.
+    // so values set in them stay in the row in memory and never reach the table. That goes for the
+    // total worked out after a change of a count too: the next open computes it from what was saved.
     UPD_MainTable->modifySql() = {QStringLiteral("UPDATE vorta_pec.lote_abate"),
                                   QStringLiteral("   SET qtde_mortos_viagem = :QTDE_MORTOS_VIAGEM,"),
                                   QStringLiteral("       qtde_mortos_sequestro = :QTDE_MORTOS_SEQUESTRO"),
@@ -97,15 +120,20 @@
     // Shows two decimals although the columns hold three; only the display is rounded.
     for (const char16_t* f : {u"PESO_MORTOS_VIAGEM", u"PESO_MORTOS_SEQUESTRO", u"PESO_TOTAL_MORTOS"})
         Q_MainTable->fieldOptions(f).displayFormat = peso;
-    const std::pair<ui::DBEdit*, const char*> campos[] = {{edtMortosViagem, "QTDE_MORTOS_VIAGEM"},
-                                                          {edtMortosSequestro, "QTDE_MORTOS_SEQUESTRO"},
-                                                          {edtTotalMortos, "TOTAL_MORTOS"},
-                                                          {edtPesoMortosViagem, "PESO_MORTOS_VIAGEM"},
-                                                          {edtPesoMortosSequestro, "PESO_MORTOS_SEQUESTRO"},
-                                                          {edtPesoTotalMortos, "PESO_TOTAL_MORTOS"}};
+    // The total follows the counts while the row is edited. It has no handler of its own, so
+    // writing it from here starts nothing further.
+    for (const char16_t* f : {campoMortosViagem, campoMortosSequestro})
+        Q_MainTable->fieldOptions(f).onChange = somaMortos;
+    const std::pair<ui::DBEdit*, const char16_t*> campos[] = {
+        {edtMortosViagem, campoMortosViagem},
+        {edtMortosSequestro, campoMortosSequestro},
+        {edtTotalMortos, campoTotalMortos},
+        {edtPesoMortosViagem, u"PESO_MORTOS_VIAGEM"},
+        {edtPesoMortosSequestro, u"PESO_MORTOS_SEQUESTRO"},
+        {edtPesoTotalMortos, u"PESO_TOTAL_MORTOS"}};
     for (const auto& [edit, campo] : campos) {
         edit->setDataSource(DS_MainTable);
-        edit->setDataField(QString::fromLatin1(campo));
+        edit->setDataField(QString::fromUtf16(campo));
         edit->setAlignment(Qt::AlignRight);
     }
     // Read-only stops typing and the missing focus keeps Tab and the mouse out, so the two counts
